The differential tests hold the caller's raster constant from creation to the last fill. The selection only borrows that raster, and it takes a copy when a change is announced through `rasterChanging`. No random session covers that hand-over, so a fill that read the altered or freed raster would go unnoticed.

Please cover source rasters that are overwritten or freed, with the announcement, between calls of a session. Set and box must still match the reference, which works from its snapshot of creation. The existing tests must keep their random sequences, and a failure must say what happened to the raster.

`session` creates a selection, then runs a random number of cut lines and fills, and compares the state with the reference after each one. Nothing in the loop header or in its first branch touches the source raster, and the opening comment of the file lists densities, widths, cut lines, repeated fills and truncated byte counts, but no change of the source. The raster that the fill reads is therefore the same at the last step as at creation.

That leaves out a part of the contract. `SelectionState` borrows the creator's bitmap through `source` and fills `work` only when `rasterChanging` hears that those bytes are about to change or be freed. The reference takes its snapshot in `init`. As long as the raster stays constant, a borrowed pointer and a snapshot give identical results, so the comparison cannot tell a correct hand-over from a missing one.

The existing sessions are the natural place for this, because they already mix cut lines and fills and compare after each. I want a raster change to be able to happen before any step, so that it lands before the first fill, between two fills, or between a cut line and a fill. Since the change comes at the top of a step, a cut line or fill always follows it, and the comparison at the end of that step judges the result.

The change has to be opt-in. `ComponentsBeyondTheBudget` ends with an expectation that `deferred` is greater than zero, and this depends on which sheets and seeds the generator yields. An additional draw in every session would shift the whole sequence behind it. I therefore give `session` a second optional pointer next to `deferred`, named `afterChange`, and test it before calling `g.chance`. With a null pointer the condition short-circuits, no number is drawn, and the existing tests see the sequence they see today.

The pointer also serves as a counter. It counts the calls that ran after the raster had changed in their session, and the new test expects that count to be above zero. Without this, a mistake in the probability or the condition could turn the test into a repetition of `SmallBitmaps` without anybody noticing. A plain `bool` would switch the behaviour on but could not show that it took place.

A small helper, `changeRaster`, performs the change. One time in five it announces the whole block with a byte count of 0, which `rasterChanging` defines as the block that starts at the given address, and then it really frees the vector's memory. A later read through the old pointer is then a use after free, which a sanitizer build can catch even where the bytes happen to be intact. Otherwise it picks a range, announces precisely that range, and inverts it with `invertBytes`.

I prefer inversion to random bytes because every bit in the range is certain to differ from its value just before. With random bytes about half of the pixels would keep their value, and a short range might not change at all. Announcing only the range that is written is the stricter choice too: it requires the overlap check behind `rasterChanging` to work for a block that starts in the middle of the raster, not only for one that starts at its first byte.

Some edge cases need care. After the vector is freed it is empty, so the loop checks `src.empty()` before it asks for another change; otherwise `g.uniform(0, size - 1)` would receive an upper bound of -1. If the raster has a single byte, `from` is 0 and `count` is 1, which is valid. If the source holds more bytes than the bitmap needs, the range may lie entirely behind the pixels. The selection then has no reason to copy anything, and the comparison still has to hold.

Random sessions find surprises, but they do not explain them, so I also want one fixed case that a reader can follow. It uses a 100x20 sheet, 260 bytes, with ink in columns 0 to 39 and 60 to 99 and a gap between them. A fill from (10, 10) selects the left block. Then the whole raster is announced and inverted, so that the gap is ink and the blocks are background, and a fill from (70, 10) follows.

With the snapshot, that second fill selects the right block, and the box runs from `minX` 60 to `maxX` 99. If the fill read the inverted raster instead, the seed would have no ink neighbour, only the seed would be marked, and the box would run from 70 to 70. The raster is then freed, and a fill from (50, 10) must select only its seed, because the gap was background at creation; a fill that kept to the inverted raster would spread through columns 40 to 59. I state these box values explicitly beside the comparison, so that the case does not rest on the reference alone.

Under the present lines, a session log holds only entries such as "; cut ..." and "; fill ..." after its opening. With the change, an entry like "; inverted 12 bytes from 30" or "; raster freed" appears at the point where it happened, so a failing session can be replayed by hand from its message. The counter and the log entry both belong before the step's own call, which keeps the order in the log equal to the order of execution.

The random test uses the two size ranges that suit quick sessions, up to 70x40 and up to 260x120, with its own seed. I leave very large components out of it, since the budget of the reference has nothing to do with where the fill gets its raster from. I also include `bitmap/selection.hpp` directly, because the file now calls `rasterChanging`, which that header declares. The opening comment has to mention the changing rasters, and the comment above `session` has to explain `afterChange`.

@@ -1,6 +1,7 @@
 // The span fill against the recursive reference: random bitmaps of several ink densities and
 // shapes, widths that are not multiples of 8, cut lines in every direction, repeated fills in one
-// state and truncated byte counts. Set and box must be identical after every call.
+// state, truncated byte counts, and source rasters overwritten or freed between the calls. Set and
+// box must be identical after every call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bitmap/floodfill.hpp"
+#include "bitmap/selection.hpp"
 #include "support/floodfill_reference.hpp"
 #include "support/random_bitmap.hpp"
 
@@ -125,7 +127,11 @@
 
 // One random session: create, burn cut lines and fill in a random order, comparing after each.
 // Returns the number of calls compared, or -1 on the first difference (reported).
-int session(Generator& g, int width, int height, std::size_t* deferred = nullptr) {
+// With `afterChange`, the source raster also changes at random between the calls, and the cut
+// lines and fills that ran after such a change are added to it. Without it no random number is
+// drawn for this, so the other tests keep their sequences.
+std::string changeRaster(Generator& g, SelectionState& s, std::vector<std::uint8_t>& src);
+int session(Generator& g, int width, int height, std::size_t* deferred = nullptr, int* afterChange = nullptr) {
   Sheet sheet = g.sheet(width, height);
   const int whole = static_cast<int>(sheet.bits.size());
   int size = whole;
@@ -150,7 +156,13 @@
 
   int calls = 1;
   const int steps = g.uniform(1, 8);
+  bool changed = false;
   for (int i = 0; i < steps; ++i, ++calls) {
+    if (afterChange != nullptr && !src.empty() && g.chance(0.3)) {
+      log << "; " << changeRaster(g, s, src);
+      changed = true;
+    }
+    if (changed) ++*afterChange;
     if (g.chance(0.35)) {
       // Cut line between two points around the bitmap, as the commands compute it; sometimes
       // vertical, sometimes horizontal, sometimes with values no command would send.
@@ -224,6 +236,39 @@
   EXPECT_GT(deferred, 0u) << "no session exhausted the reference's budget";
 }
 
+// Changes the caller's raster (not empty) in the middle of a session, announced through
+// rasterChanging: the buffer is freed, or a range of its bytes is inverted, so that every pixel
+// there differs. Returns what was done, for the log.
+std::string changeRaster(Generator& g, SelectionState& s, std::vector<std::uint8_t>& src) {
+  if (g.chance(0.2)) {
+    rasterChanging(src.data(), 0, s);
+    std::vector<std::uint8_t>().swap(src);
+    return "raster freed";
+  }
+  const int size = static_cast<int>(src.size());
+  const int from = g.uniform(0, size - 1);
+  const int count = g.uniform(1, size - from);
+  rasterChanging(src.data() + from, static_cast<std::size_t>(count), s);
+  invertBytes(src.data() + from, static_cast<std::size_t>(count));
+  std::ostringstream out;
+  out << "inverted " << count << " bytes from " << from;
+  return out.str();
+}
+
+TEST(FloodFillDifferential, SourceChangingDuringASession) {
+  // The selection borrows the caller's raster until a change is announced; from then on it must
+  // still read the raster as it stood at creation, as the reference does from its snapshot.
+  Generator g(31);
+  int afterChange = 0;
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_GE(session(g, g.uniform(1, 70), g.uniform(1, 40), nullptr, &afterChange), 0) << "small session " << i;
+  }
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_GE(session(g, g.uniform(60, 260), g.uniform(20, 120), nullptr, &afterChange), 0) << "medium session " << i;
+  }
+  EXPECT_GT(afterChange, 0) << "no call ran after a change of the source";
+}
+
 // Fills `sheet` from `seed` in both implementations; returns the reference's deepest deferral.
 std::size_t fillBoth(const Sheet& sheet, int x, int y) {
   SelectionState s;
@@ -237,6 +282,39 @@
   return r.deepestDeferral;
 }
 
+TEST(FloodFillDifferential, FillsReadTheRasterOfCreation) {
+  // Two blocks of ink with a gap between them; inverted, the gap is ink and the blocks are not.
+  Sheet sheet{100, 20, std::vector<std::uint8_t>(bitmapBytes(100, 20))};
+  const BitmapView v(sheet.bits.data(), sheet.width, sheet.height);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x)
+      if (x < 40 || x >= 60) v.set(x, y);
+
+  SelectionState s;
+  ReferenceSelection r;
+  const int size = static_cast<int>(sheet.bits.size());
+  ASSERT_EQ(initFloodFill(s, sheet.bits.data(), sheet.width, sheet.height, size), size);
+  r.init(sheet.bits.data(), sheet.width, sheet.height, size);
+  const auto fill = [&](int x, int y) {
+    floodFill(s, x, y);
+    r.fill(x, y);
+    return difference(s, r);
+  };
+  EXPECT_EQ(fill(10, 10), "");
+
+  rasterChanging(sheet.bits.data(), sheet.bits.size(), s);
+  invertBytes(sheet.bits.data(), sheet.bits.size());
+  EXPECT_EQ(fill(70, 10), "") << "after the raster was inverted";
+  EXPECT_EQ(s.minX, 60);
+  EXPECT_EQ(s.maxX, 99);
+
+  rasterChanging(sheet.bits.data(), 0, s);
+  std::vector<std::uint8_t>().swap(sheet.bits);
+  EXPECT_EQ(fill(50, 10), "") << "after the raster was freed";
+  EXPECT_EQ(s.minX, 50);
+  EXPECT_EQ(s.maxX, 50);
+}
+
 TEST(FloodFillDifferential, ShapesThatExhaustTheBudgetManyTimes) {
   // A solid block, a serpentine path (every pixel one level deeper in the recursion), a comb and
   // dense noise: tens of thousands of pixels each, so the reference defers thousands of pixels
